When CheckStockLines refuses a document, the lines are left half prepared. Blank lines before the refused one are already gone, earlier lines are renumbered, and the header summary may be rewritten. A count sheet with no line selected even loses all its lines before the message appears. A refusal should leave every line and the summary as entered, with the cursor on the offending line where there is one. When RecalcStockTotals refuses a total, it should likewise not leave the header in edit state. Accepted documents, refusal texts and their order must stay the same.

CheckStockLines does two jobs in one walk: it decides whether the lines can be saved, and it prepares them for saving. Each pass of the loop either removes the line, refuses it, or writes XH and ID into it and posts it. A refusal in the middle therefore arrives after everything before it has been changed.

The count sheet shows the worst case. The loop removes a line when its SPBM is blank, or when the kind is a count sheet and FLAG is not "T". The test for an empty document comes after the walk. Take a sheet with three lines of goods and none of them selected: all three are removed, lines.isEmpty() is then true, and the user reads that no count lines have been filled in. The most likely mistake is that the user forgot to select them, and the entered counts are gone from the dataset by then.

A loss report has a milder form of the same fault. Suppose it holds a blank line, goods A with SL 3 and goods B with SL 0. At present the blank line is removed, A becomes record 1 with XH 1, and the header summary is set from A. B is refused only after that, and it now stands at record 2. With the new code B is found first, the cursor goes to record 3, and the three lines and the summary stay as they were typed.

The count sheet already follows the better order for one rule. eachGoodsSelectedOnce runs before the walk, and its comment says why: a refusal then leaves the sheet whole. I extend that principle to the quantity rule and to the case where no line would be kept, instead of adding a second special case beside it.

The alternative that the datasets suggest is to take a snapshot before the walk and restore it on refusal. I decide against it. It would copy every row on each save for the sake of the failing path, the header summary would need the same treatment, and the cursor would have to be translated back to the row numbers from before the removals. Looking first and changing afterwards needs none of that.

So the check gets two stages. findLineRefusal goes over the rows once and returns the first reason together with its row, or nothing. Only when it returns nothing do dropUnkeptLines, numberLines and the summary run. None of these three steps refuses a line, so no refusal can follow a change.

The single pass keeps the order of the refusals. On a count sheet quantityAccepted is always true, so the first possible refusal is still a goods code that appears on a second selected line. On the other kinds the duplicate test does not apply, and the first kept line with a bad quantity is reported. The refusal for no kept line can only come at the end, when the pass has met no line to keep. The three texts are the present ones, including the kind's noLinesText where it is set.

The quantity rule itself must not shift. With positiveQuantity the present code refuses quantity <= 0, and without it only 0. The new predicate accepts quantity > 0 and quantity != 0 respectively, so -3 is still refused for a kind with positiveQuantity and accepted for one without it. A pricesOnly kind never has its SL read, as today, which matters because such lines have no SL field. A blank line is not judged for quantity either, since it will be dropped anyway.

The looking stage should not move the cursor, otherwise a refusal that names no line would leave the user somewhere else. I therefore read by row through valueAt and numberAt of the dataset. The field index still comes from field(), so a missing field name is reported as it is now, and it is looked up only when a row is actually read. An empty dataset therefore asks for no field, just as the present walks do.

Reading by row only makes sense after a line still being typed has been posted. CheckStockLines already posts it, and the walk in RecalcStockTotals posts it implicitly when it moves the cursor. I put this step into postTypedLine, limited to the Edit and Insert states, and call it in both functions. Both then judge or sum the final values of that line.

Removal needs some care because it does use the cursor. The present loop relies on the cursor standing on the following line after remove(). Going from the last row to the first avoids that assumption: removing row 5 cannot change the number of row 4. Numbering stays a forward walk from recNo(), so goods, blank, goods still gives XH 1 and 2. An accepted document still ends with the cursor on its last line, because numberLines finishes there. The summary still uses the first surviving line, with the type text in front for lendBorrow kinds.

RecalcStockTotals has a smaller version of the same weakness. It calls header.edit() before the two rounded totals are checked, so a refused total leaves ZSL and ZJE alone but puts the header into edit state. I move that call behind the check, and the branch without rounding gets its own call because it has no refusal. Its sums now go by row too, since lineSelected takes a row. With selected lines of 5 and -2 and an unselected one of 4, the total quantity is still 3. The cursor no longer has to be remembered and restored.

Callers notice the difference only on refusal. The assembly document passes its own kind through CheckStockLines, and the price adjustment window runs the check before it stores, so both get the same behaviour. After a refusal for no kept line, the caller finds the blank or unselected lines still there instead of an empty dataset. I do not expect a window to depend on that emptiness, since the message is what stops the save, but this is worth checking in the count sheet window.

Tests should pin the refused cases by their data as well as their messages. An unselected count sheet of three lines must still have three lines afterwards, and the loss report above must keep its blank line, its XH values and its summary, with recNo() at 3. A repeated goods code must put the cursor on the second selected line. An accepted document with a blank line in the middle should get XH 1 and 2 and the summary of its first goods line. For the totals, a sum out of range must leave the header in Browse state if it was there before.

@@ -1,11 +1,13 @@
 /*
  * Carries stock documents through entry, saving and approval, with the flags of a StockDocKind
  * choosing the path instead of one class per document. The goods lookups and entry prices feed the
- * lines, RecalcStockTotals keeps the header sums, and CheckStockLines prepares the lines;
- * SaveStockDocument does not call that check or MissingHeaderField, so callers run them first.
- * Approval turns the lines into signed StockMoves and posts them together with the header's stamp;
- * a reversal takes the same path with the sign turned. Header and lines are the caller's datasets,
- * so several functions here move the line cursor or leave edits in them.
+ * lines, RecalcStockTotals keeps the header sums, and CheckStockLines judges all lines and then
+ * prepares them; SaveStockDocument does not call that check or MissingHeaderField, so callers run
+ * them first. Approval turns the lines into signed StockMoves and posts them together with the
+ * header's stamp; a reversal takes the same path with the sign turned. Header and lines are the
+ * caller's datasets, so several functions here move the line cursor or leave edits in them. A
+ * refusal of the totals or of the line check changes no value: it posts a line still being typed,
+ * and the line check moves the cursor to the line it refuses.
  */
 #include "inventory/StockDocuments.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // A LIKE pattern for "contains the typed text", its wildcards taken literally.
@@ -29,27 +33,29 @@
     return QLatin1Char('%') + db::likeText(text, false) + QLatin1Char('%');
 }
 
-bool lineSelected(db::Dataset &lines)
-{
-    return lines[QStringLiteral("FLAG")].asString() == QLatin1String("T");
-}
-
-// A count sheet posts a goods once: two selected lines of it would each count its book quantity.
-Outcome eachGoodsSelectedOnce(db::Dataset &lines)
-{
-    // Runs before any line is removed, so a refusal leaves the sheet whole with the cursor on the
-    // second of the two lines. Codes are compared trimmed; blank and unselected lines may repeat.
-    QSet<QString> seen;
-    for (bool more = lines.first(); more; more = lines.next()) {
-        const QString goods = lines[QStringLiteral("SPBM")].asString().trimmed();
-        if (goods.isEmpty() || !lineSelected(lines))
-            continue;
-        if (seen.contains(goods))
-            return Outcome::failure(QStringLiteral("盘点单中商品[") + lines[QStringLiteral("SPMC")].asString()
-                                    + QStringLiteral("]重复，请只保留一行！"));
-        seen.insert(goods);
-    }
-    return {};
+// A value of the shown line at a 0-based row, read without moving the cursor: code that only looks
+// at the lines leaves the user's current line alone.
+QString textAt(db::Dataset &lines, int row, const QString &field)
+{
+    // The index is asked through field(), which reports a name the dataset lacks.
+    return lines.valueAt(row, lines.field(field).index()).toString();
+}
+
+double numberAt(db::Dataset &lines, int row, const QString &field)
+{
+    return lines.numberAt(row, lines.field(field).index());
+}
+
+// Posts a line still being typed, so that reading by row sees its final values.
+void postTypedLine(db::Dataset &lines)
+{
+    if (lines.state() == db::DatasetState::Edit || lines.state() == db::DatasetState::Insert)
+        lines.post();
+}
+
+bool lineSelected(db::Dataset &lines, int row)
+{
+    return textAt(lines, row, QStringLiteral("FLAG")) == QLatin1String("T");
 }
 
 StockDocKind lendBorrowKind(const QString &code, const QString &caption, int direction, const QString &typeCaption,
@@ -156,80 +162,143 @@
 Outcome RecalcStockTotals(const StockDocKind &kind, db::Dataset &header, db::Dataset &lines)
 {
     double quantity = 0, amount = 0;
-    // The walk moves the cursor, so the current line is remembered here and restored before the
-    // totals are written.
-    const int position = lines.recNo();
-    for (bool more = lines.first(); more; more = lines.next()) {
+    // The sums read the lines by row, so the current line stays current.
+    postTypedLine(lines);
+    for (int row = 0; row < lines.recordCount(); ++row) {
         // With selected lines of 5 and -2 and an unselected one of 4, the total quantity is 3.
-        if (kind.countSheet && !lineSelected(lines))
+        if (kind.countSheet && !lineSelected(lines, row))
             continue;
-        quantity += lines[QStringLiteral("SL")].asFloat();
-        amount += lines[QStringLiteral("JE")].asFloat();
-    }
-    lines.setRecNo(position);
-    header.edit();
+        quantity += numberAt(lines, row, QStringLiteral("SL"));
+        amount += numberAt(lines, row, QStringLiteral("JE"));
+    }
     if (!kind.roundedTotals) {
+        header.edit();
         header[QStringLiteral("ZSL")].setValue(RoundStored(quantity));
         header[QStringLiteral("ZJE")].setValue(RoundStored(amount));
         return {};
     }
     const CheckedRound totalQuantity = RoundValueChecked(2, QStringLiteral("总数量"), quantity);
     const CheckedRound totalAmount = RoundValueChecked(2, QStringLiteral("总金额"), amount);
-    // Both roundings are checked before either is stored: a refusal leaves ZSL and ZJE as they
-    // were, though the header is already in edit state.
+    // Both roundings are checked before the header is touched: a refusal leaves ZSL and ZJE as
+    // they were and does not put the header into edit state.
     for (const QString &fault : {totalQuantity.fault, totalAmount.fault}) {
         if (!fault.isEmpty())
             return Outcome::failure(fault);
     }
+    header.edit();
     header[QStringLiteral("ZSL")].setValue(totalQuantity.value);
     header[QStringLiteral("ZJE")].setValue(totalAmount.value);
     return {};
 }
 
-Outcome CheckStockLines(const StockDocKind &kind, db::Dataset &header, db::Dataset &lines)
-{
-    const QString id = header[QStringLiteral("ID")].asString();
-    // A line still being typed is posted first, so that the walk below judges its final values.
-    if (lines.state() != db::DatasetState::Browse)
-        lines.post();
-    if (kind.countSheet)
-        if (const Outcome once = eachGoodsSelectedOnce(lines); !once)
-            return once;
-    lines.first();
-    while (!lines.eof()) {
-        if (lines[QStringLiteral("SPBM")].asString().trimmed().isEmpty() || (kind.countSheet && !lineSelected(lines))) {
-            // No next() after a removal: the loop relies on the cursor then standing on the
-            // following line, and a further step would skip that one unchecked.
-            lines.remove();
+namespace {
+
+// Why the lines cannot be saved, with the 0-based row of the line at fault; -1 when the reason is
+// about the lines as a whole.
+struct LineRefusal {
+    int row = -1;
+    QString message;
+};
+
+// Whether the saved document keeps the line: it names goods and, on a count sheet, is selected.
+bool lineKept(const StockDocKind &kind, db::Dataset &lines, int row)
+{
+    if (textAt(lines, row, QStringLiteral("SPBM")).trimmed().isEmpty())
+        return false;
+    return !kind.countSheet || lineSelected(lines, row);
+}
+
+// A quantity of -3 is refused for the overflow report but accepted for the loss report, where only
+// 0 fails.
+bool quantityAccepted(const StockDocKind &kind, db::Dataset &lines, int row)
+{
+    if (kind.countSheet || kind.pricesOnly) // the count sheet's SL may be 0; TJD has none
+        return true;
+    const double quantity = numberAt(lines, row, QStringLiteral("SL"));
+    return kind.positiveQuantity ? quantity > 0 : quantity != 0;
+}
+
+// Looks at every line the save would keep and gives the first reason against it. Nothing is
+// changed here, so the caller can refuse with the document still as it was entered.
+std::optional<LineRefusal> findLineRefusal(const StockDocKind &kind, db::Dataset &lines)
+{
+    int kept = 0;
+    QSet<QString> seen;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!lineKept(kind, lines, row))
             continue;
-        }
-        if (!kind.countSheet && !kind.pricesOnly) { // the count sheet's SL may be 0; TJD has none
-            const double quantity = lines[QStringLiteral("SL")].asFloat();
-            // A quantity of -3 is refused for the overflow report but accepted for the loss
-            // report, where only 0 fails. The cursor stays on the refused line; lines before it
-            // are already cleaned and numbered.
-            if (kind.positiveQuantity ? quantity <= 0 : quantity == 0)
-                return Outcome::failure(QStringLiteral("当前行的[数量]还没有填写呢！"));
-        }
+        ++kept;
+        if (!quantityAccepted(kind, lines, row))
+            return LineRefusal{row, QStringLiteral("当前行的[数量]还没有填写呢！")};
+        if (!kind.countSheet)
+            continue;
+        // A count sheet posts a goods once: two selected lines of it would each count its book
+        // quantity. Codes are compared trimmed, and the second of the two lines is the one refused.
+        const QString goods = textAt(lines, row, QStringLiteral("SPBM")).trimmed();
+        if (seen.contains(goods))
+            return LineRefusal{row, QStringLiteral("盘点单中商品[") + textAt(lines, row, QStringLiteral("SPMC"))
+                                        + QStringLiteral("]重复，请只保留一行！")};
+        seen.insert(goods);
+    }
+    // Blank or unselected lines alone make no document; they stay, so that the user can fill in or
+    // select them.
+    if (kept == 0)
+        return LineRefusal{-1, kind.noLinesText.isEmpty() ? QStringLiteral("还没有填写商品明细呢！") : kind.noLinesText};
+    return std::nullopt;
+}
+
+// Removes the lines the document does not keep.
+void dropUnkeptLines(const StockDocKind &kind, db::Dataset &lines)
+{
+    // From the last to the first, so that a removal leaves the rows still to be looked at in place.
+    for (int row = lines.recordCount() - 1; row >= 0; --row) {
+        if (lineKept(kind, lines, row))
+            continue;
+        lines.setRecNo(row + 1);
+        lines.remove();
+    }
+}
+
+// Numbers the lines XH 1..n and gives them the header's ID.
+void numberLines(db::Dataset &lines, const QString &id)
+{
+    // Dropped lines are gone by now, so the record number has no gaps: of goods, blank, goods, the
+    // third line has become record 2 and gets XH 2.
+    for (bool more = lines.first(); more; more = lines.next()) {
         lines.edit();
-        // Dropped lines are gone by now, so the record number has no gaps: of goods, blank, goods,
-        // the third line becomes record 2 and gets XH 2.
         lines[QStringLiteral("XH")].setValue(lines.recNo());
         lines[QStringLiteral("ID")].setValue(id);
         lines.post();
-        // Record 1 is the first line that survived, not the first one typed. Lend and borrow kinds
-        // put the type before the name, as in "借出商品：" and the goods name.
-        if (lines.recNo() == 1) {
-            const QString goods = lines[QStringLiteral("SPMC")].asString();
-            SetDocSummary(kind.code, header,
-                          kind.lendBorrow ? kind.typeText(header[QStringLiteral("LX")].asString()) + QStringLiteral("：") + goods : goods);
-        }
-        lines.next();
-    }
-    // Tested after the walk, since removing blank or unselected lines can empty a document that
-    // had lines at the start.
-    if (lines.isEmpty())
-        return Outcome::failure(kind.noLinesText.isEmpty() ? QStringLiteral("还没有填写商品明细呢！") : kind.noLinesText);
+    }
+}
+
+// The goods name of the first line. Lend and borrow kinds put the type before it, as in
+// "借出商品：" and the goods name.
+QString firstLineSummary(const StockDocKind &kind, db::Dataset &header, db::Dataset &lines)
+{
+    const QString goods = textAt(lines, 0, QStringLiteral("SPMC"));
+    if (!kind.lendBorrow)
+        return goods;
+    return kind.typeText(header[QStringLiteral("LX")].asString()) + QStringLiteral("：") + goods;
+}
+
+} // namespace
+
+Outcome CheckStockLines(const StockDocKind &kind, db::Dataset &header, db::Dataset &lines)
+{
+    const QString id = header[QStringLiteral("ID")].asString();
+    postTypedLine(lines);
+    // Every line is judged before the first one is changed. A refusal about one line puts the
+    // cursor on it; one about the lines as a whole leaves the cursor where it is.
+    if (const std::optional<LineRefusal> refusal = findLineRefusal(kind, lines)) {
+        if (refusal->row >= 0)
+            lines.setRecNo(refusal->row + 1);
+        return Outcome::failure(refusal->message);
+    }
+    dropUnkeptLines(kind, lines);
+    numberLines(lines, id);
+    // Taken after the removals: the first line that survived, not the first one typed.
+    SetDocSummary(kind.code, header, firstLineSummary(kind, header, lines));
     return {};
 }
 
